A look-at controller carries its target's name from the settings, but Apply never uses it. With no reference node set, or once that node is deleted, the delta stays the identity even when an object of that name exists, for example one loaded later. While the controller has no reference node, it should find the named transform object in the tree of the object it turns, preferring the part under that object's own top object. The found object becomes the reference node. A node already held keeps precedence, and a missing or empty name still gives the identity.

Apply takes its target from GetReferenceObject alone. When that returns null, it calls SetDelta with the identity and returns, so the object is not turned. The controller also keeps target_name_, which SetTargetName stores, but Apply never consults it. The name therefore does nothing for the aiming, even when it is the only thing the controller knows about its target.

This matters in two situations. The first is a target that does not exist yet when the reference node would be set, for instance because its file arrives later. The second is a target that is deleted while the controller runs. The reference node is held by handle and ForgetObjects drops it, so the controller goes back to the identity and stays there, even if an object of the same name takes the old one's place. Some other part of the engine probably sets the node when an action starts, but that does not help in either situation, because the node is missing afterwards. CMotion already documents the same idea for sounds: a deleted sound leaves its name behind so that a sound of that name can be bound again.

Apply is the right place for the search, because it is where the lack of a target shows and it runs again on each update. Searching only in GetReferenceMatrix would cover a target that is present when the controller is attached, but it would miss one that appears or is replaced later. The search needs the object being turned as its starting point, so it runs only once object_ resolves.

I store the result through SetReferenceNode instead of searching again on each call. The header describes the look target as being the reference node, so a target found by name ends up in the same state as one set directly. It is held by the same handle, the base class forgets it in the same way, and the search stops as soon as it succeeds. The visible consequence is that GetReferenceNode returns the found object from then on, and a controller whose reference flags select the node's frame probably sees it there too.

A reference node that is already held must win. I test GetReferenceNode and not GetReferenceObject, because the two may differ when the node is not a transform object. Such a node gives no target today, and replacing it silently with something found by name would override a caller's explicit choice. For the same reason, SetTargetName does not release a held node. Changing the name does not change the target today, and a comment there now says so.

The name alone is not a sufficient match. FindNamed returns the first object of that name in pre-order, which may be a node set with no transform, or the object being turned itself. FindTargetUnder therefore starts at that first match and continues with NextInTree, comparing names, until it reaches a CTransformObject other than the object itself. Starting at the first match loses nothing, because no earlier object in that order carries the name. I use dynamic_cast for the type check, since a flag can be set by anyone and the cast leads straight to GetWorldTransform.

Names can repeat when the same model is loaded twice, and a plain search from the top of the tree would then aim both copies at the first copy's target. FindTarget therefore tries the subtree of the object's own FindTopObject first and the whole tree afterwards. This helps only if loaded models carry the root flag at their top, which is probably so but still has to be checked. If only the engine's root carries it, both starting points are the same object and the first stage is skipped. I decided against searching outward one ancestor at a time, because a file decides how deep the tree is and the repeated subtree walks could grow quadratically with that depth.

The cost of an unsuccessful search matters, because it can recur on each update. FindTarget climbs to the top and asks FindNamed there before anything else, and that call goes through the engine's index when the top is the root of the engine's tree. A name that nobody carries then costs the climb and one lookup. In a tree outside the engine's, it costs a walk, which I accept for a controller that is waiting for its target.

As an example, take an object at the origin with an identity world transform, look axis 2, no reversal, the target name "Lamp" and no reference node. A transform object named "Lamp" stands at (3, 0, 4) in the same tree. Under the present lines target is null and the delta is the identity. Under the new lines the lamp is bound, v is (3, 0, 4), the length is 5, and AxisOnto receives (0.6, 0, 0.8).

If a node set named "Lamp" precedes that transform object in the tree, FindNamed returns the node set, the cast fails, and the loop moves on to the transform object, so the delta is the same. If the node set is the only match, FindTarget returns null, SetReferenceNode receives null, and the existing branch still sets the identity.

An empty name needs its own check. SetTargetName accepts an empty string from a caller, and an object could have an empty name too, so without the check the controller might aim at an arbitrary unnamed object. After ForgetObjects, a leaving target might still be in the tree for one more call and be found again. That is harmless, because the handle resolves to null once the object is deleted, and the next call searches again.

Tests should pin the lamp example, including that GetReferenceNode returns the lamp afterwards. They should also cover a lamp added only after a first Apply that gave the identity, and a lamp that is deleted and replaced by another of the same name. Further cases are a directly set node that wins over a different name, a node set of the same name that is passed over, and an object that carries its own target name and must not select itself. An empty name should keep giving the identity.

@@ -1,13 +1,16 @@
 /*
  * Turns an object so that one of its axes points at a target object. GetReferenceMatrix records
  * the object to turn, and Apply brings the target's world position into that object's own space,
- * normalises it and has AxisOnto build the rotation, which becomes the controller's delta. Until
- * both objects are known the delta is the identity. The axis, the reversal and the target's name
- * come from the settings chunk.
+ * normalises it and has AxisOnto build the rotation, which becomes the controller's delta. The
+ * target is the reference node. While there is none, Apply looks for a transform object of the
+ * target's name in the tree of the object to turn, and what it finds becomes the reference node.
+ * Until both objects are known the delta is the identity. The axis, the reversal and the target's
+ * name come from the settings chunk.
  */
 #include "player/behaviour/look_at_controller.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "player/format/chunk_stream.h"
 #include "player/format/tag.h"
@@ -30,6 +33,36 @@
   return m;
 }
 
+// The first transform object of top's subtree, in depth-first pre-order, that carries the name and
+// is not the object to turn; null for none. Other objects of that name, such as node sets, are
+// passed over: they have no position to look at.
+CTransformObject* FindTargetUnder(CPropertyObject* top, const char* name,
+                                  const CTransformObject* object) {
+  // Nothing before FindNamed's answer carries the name, so the walk starts there.
+  for (CPropertyObject* found = top->FindNamed(name); found; found = found->NextInTree(top)) {
+    if (found == object) continue;
+    const char* found_name = found->GetName();
+    if (!found_name || std::strcmp(found_name, name) != 0) continue;
+    if (auto* target = dynamic_cast<CTransformObject*>(found)) return target;
+  }
+  return nullptr;
+}
+
+// The target of that name for the object to turn; null for none. Names may repeat between the parts
+// of a tree, so the part under the object's own top object is searched before the whole tree.
+CTransformObject* FindTarget(CTransformObject* object, const char* name) {
+  CPropertyObject* top = object;
+  while (top->GetParent()) top = top->GetParent();
+  // A target that is still missing is asked for again and again. At the root of the engine's tree
+  // this answers through an index, without a walk.
+  if (!top->FindNamed(name)) return nullptr;
+  CPropertyObject* own = object->FindTopObject();
+  if (own && own != top) {
+    if (CTransformObject* target = FindTargetUnder(own, name, object)) return target;
+  }
+  return FindTargetUnder(top, name, object);
+}
+
 }  // namespace
 
 CLookAtController::CLookAtController(CEventManager* engine) : CMotionController(engine) {
@@ -38,6 +71,8 @@
   duration_ = 1000.0f;
 }
 
+// The name serves to find a target while there is no reference node. A node already held stays the
+// target, whatever the new name is.
 void CLookAtController::SetTargetName(const char* name) {
   if (name)
     target_name_ = name;
@@ -46,7 +81,8 @@
 }
 
 // Letting go of a leaving object sends Apply back to the identity until GetReferenceMatrix
-// supplies another.
+// supplies another. A leaving target is dropped by the base class; Apply then looks for another
+// object of the target's name.
 void CLookAtController::ForgetObjects(const CLeavingObjects& leaving) {
   CMotionController::ForgetObjects(leaving);
   if (leaving.Contains(object_.Get())) object_.Reset();
@@ -96,14 +132,19 @@
 void CLookAtController::Apply() {
   CMatrix4x4 identity;
   identity.SetIdentity();
+  CTransformObject* object = object_.Get();
+  // Any reference node already held wins over the name, even one that is no transform object. An
+  // object found by name is held from then on, so the search ends with the first success.
+  if (object && !GetReferenceNode() && target_name_ && !target_name_->empty())
+    SetReferenceNode(FindTarget(object, target_name_->c_str()));
   CTransformObject* target = GetReferenceObject();
-  if (!object_.Get() || !target) {
+  if (!object || !target) {
     SetDelta(identity);
     return;
   }
   moved_ = true;
   CMatrix4x4 inverse;
-  object_.Get()->GetWorldTransform().Inverse(&inverse);
+  object->GetWorldTransform().Inverse(&inverse);
   const CMatrix4x4& t = target->GetWorldTransform();
   const float px = t.m[3], py = t.m[7], pz = t.m[11];
   float v[3];
@@ -122,7 +163,7 @@
   float u[3] = {v[0] / length, v[1] / length, v[2] / length};
   // The direction is flipped once at most: reversing a camera that looks along axis 2 does not
   // cancel its own flip.
-  if (reverse_ || (object_.Get()->HasFlags(kObjectCamera) && look_axis_ == 2))
+  if (reverse_ || (object->HasFlags(kObjectCamera) && look_axis_ == 2))
     for (float& c : u) c = -c;
   SetDelta(AxisOnto(look_axis_, u[0], u[1], u[2]));
 }
